When a compressed stream in these tests fails to decode, the run says too little. One check reads the decoder's result without testing that there is one. Elsewhere the first bad input ends the whole test, so later inputs and checks never run. Some failures do not say which input they belong to, and a mismatch in a long input does not show where the bytes differ. Several inputs are decoded without being compared with the original. Failures should identify the input and the first wrong byte, leave the remaining cases running, and those inputs should be compared too.

The clearest defect is the last check of RunLengthPass. It calls lzcomp_decode on the packed text and applies `->run_length` directly to the result. That function returns an optional that is empty when the stream is malformed, and operator-> on an empty optional is undefined behaviour. The check would therefore misbehave in just the situation a test exists to catch: it might crash the test binary, or read a stray false and pass.

The other places do test the optional, but they use ASSERT_TRUE inside loops or ahead of unrelated checks. ASSERT returns from the whole test function. In RoundTrips the comment even says that the test ends at the first case that does not decode. One bad stream therefore hides the result of each case after it, and when an encoder breaks, the set of failing inputs is usually the best clue to the cause.

The same thing happens outside the loops. In InputsUpTo16MiB, a failed decode of the largest accepted input prevents the check that one byte more is refused. Those are two separate promises of pack, and losing the second because the first is broken makes the report smaller than it should be.

Some failures are also anonymous. RoundTrips and the font test stream a name into their own assertions, but a refusal recorded inside packed happens before those assertions and carries no name. The loop in RunLengthPass and the loop over short inputs in CopiesStayWithinTheirLimits attach no label at all, so a reader cannot tell which input failed from the line number.

The next weakness is the comparison itself. GoogleTest prints only the beginning of a long container when EXPECT_EQ fails. Suppose the input is 1048576 zeros and the decoder returns the same number of bytes with a 1 at offset 70000. EXPECT_EQ fails correctly, but the printed parts of the two vectors are both zeros and look the same. With same_bytes, the message reads "1048576 bytes instead of 1048576, first difference at offset 70000: 1 instead of 0".

I use the four-iterator form of std::mismatch for this, because it stops at the shorter range and so handles different lengths safely. If one vector is a prefix of the other, one iterator is at its end and there is no pair of bytes to print. In that case same_bytes reports the two sizes and the offset where the shorter vector stops, and does not dereference either iterator.

I put the decoding step into decode_back, which takes a stream and the input it must reproduce. If the stream does not decode, it records a non-fatal failure with both sizes and returns an empty optional. If it decodes to the wrong bytes, it records that as well but still returns the decoded stream, because the coded items can be worth examining even then. round_trip wraps it for callers that only have the input and do not need the stream.

For the labels I use SCOPED_TRACE in the loops instead of passing a name through each helper. A trace applies to any assertion that fails while it is in scope, including the EXPECT_TRUE inside packed, so packed keeps its signature. The alternative is a name parameter on three helpers, which would have to be repeated in each message and would be easy to forget in a new one.

A caller that reads fields of the result still has to test it. Inside loops I do that with continue, since the failure is already recorded and the next input deserves its turn. Take RunLengthPass with its bytes 7 and 0. If the stream for byte 7 does not decode today, the ASSERT returns, and neither byte 0 nor the two later inputs are examined. With the new loop, the failure appears under "1000 copies of byte 7", and byte 0 is then packed, decoded and checked against its own escape.

After that loop, RunLengthPass holds two further inputs: the one with equally common values and the text that should skip the pass. The first of them needs a fatal assertion, because looking at coded[0] only makes sense when the run-length pass was used. Leaving both in one function would let that ASSERT hide the text check. I give each its own test, where ASSERT stops only the function that depends on it. I also assert that coded is not empty before indexing it.

Using round_trip has a second benefit. The 1000-copy inputs, the 5000 bytes of text, the short inputs and the 100000 random bytes are currently decoded without any comparison of decoded->bytes with the input. A stream could satisfy the checks on flags, escapes or distances and still rebuild the wrong data. These inputs now have to come back unchanged, which is no more than the compressor's basic contract, so the checks should hold for the program as it stands.

The font test needs the stream's size as well as its decoded content. It therefore calls packed once and hands the result to decode_back, which avoids compressing a font twice. The three-fifths bound stays exactly as it is. The path moves from the individual assertions into the trace, so it also covers a failed pack, and a first font that fails no longer prevents the second from being tried.

In the copy-limit test, the three short inputs are printable text, so I use the input itself as the label: "abcabcab" in a trace says more than an index. In the random-data part, the condition on two-byte copies is a compound boolean, and a failure would print only that it was true. I stream the distance into that assertion, since the length is already known to be 2 whenever it fails. The existing ASSERT_TRUE stays there, because nothing that follows it can run without a decoded result.

What has to be preserved is the strength of the existing checks. Each ASSERT that turns into a continue is backed by a recorded failure in decode_back, so a stream that does not decode still fails the test, and byte equality is still required wherever it was required before. The expected escapes, coded runs and distance bounds keep their values. The helpers use std::mismatch and std::optional, and the trace labels use std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "fonts/lzcomp.hpp"
 #include "lzcomp_decoder.hpp"
@@ -22,6 +25,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::Coded;
+using testing::Decoded;
 using testing::lzcomp_decode;
 
 // Seeded, so a seed always yields the same bytes. Each byte is random() % alphabet, so alphabet 4
@@ -63,6 +67,40 @@
     EXPECT_TRUE(out.has_value());
     return out.value_or(Bytes{});
 }
+
+// Whether the bytes are the expected ones. A failed EXPECT_EQ prints only the beginning of a long
+// vector, which often looks the same on both sides, so this gives the sizes and the first
+// difference instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (a - actual.begin());
+    // When one is a prefix of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end()) {
+        result << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    }
+    return result;
+}
+
+// Decodes a stream that must give `input` back. A stream that does not decode is a recorded
+// failure and an empty optional, so a loop can go on to its next case. Wrong bytes are a recorded
+// failure too, but the decoded stream is still returned for further checks.
+std::optional<Decoded> decode_back(const Bytes& stream, const Bytes& input) {
+    auto decoded = lzcomp_decode(stream);
+    if (!decoded.has_value()) {
+        ADD_FAILURE() << "the stream of " << stream.size() << " bytes for an input of "
+                      << input.size() << " bytes does not decode";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(same_bytes(decoded->bytes, input));
+    return decoded;
+}
+
+// Packs the input and decodes it again, for tests that do not need the stream itself.
+std::optional<Decoded> round_trip(const Bytes& input) { return decode_back(packed(input), input); }
 
 TEST(Lzcomp, EmptyInputIsFourZeroBytes) { EXPECT_EQ(packed({}), (Bytes{0, 0, 0, 0})); }
 
@@ -92,11 +130,10 @@
          }()},
     };
     for (const auto& c : cases) {
-        const auto decoded = lzcomp_decode(packed(c.input));
-        // ASSERT ends the test at the first case that does not decode; the streamed name
-        // identifies that case.
-        ASSERT_TRUE(decoded.has_value()) << c.name;
-        EXPECT_EQ(decoded->bytes, c.input) << c.name;
+        // The trace puts the name on every failure of this case, and a failed case does not keep
+        // the ones after it from running.
+        SCOPED_TRACE(c.name);
+        round_trip(c.input);
     }
 }
 
@@ -105,14 +142,13 @@
     for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"}) {
         if (!std::filesystem::exists(path)) continue;
+        SCOPED_TRACE(path);
         const Bytes font = file_bytes(path);
         const Bytes stream = packed(font);
         // The stream must be smaller than three fifths of the font, computed in integers: a
         // 700,000-byte font must pack to under 420,000 bytes.
-        EXPECT_LT(stream.size(), font.size() * 3 / 5) << path;
-        const auto decoded = lzcomp_decode(stream);
-        ASSERT_TRUE(decoded.has_value()) << path;
-        EXPECT_EQ(decoded->bytes, font) << path;
+        EXPECT_LT(stream.size(), font.size() * 3 / 5);
+        decode_back(stream, font);
         ++tried;
     }
     // The test skips only when neither file exists, so one installed font is enough for it to
@@ -125,9 +161,8 @@
     // too_long - 1 is the longest accepted input; appending one byte reaches too_long, which pack
     // must refuse.
     Bytes largest = words(lzcomp::too_long - 1);
-    const auto decoded = lzcomp_decode(packed(largest));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->bytes, largest);
+    // A failure here is recorded without ending the test, so the refusal below is checked anyway.
+    round_trip(largest);
     largest.push_back(0);
     EXPECT_FALSE(lzcomp::pack(largest).has_value());
 }
@@ -141,30 +176,43 @@
         std::uint8_t escape;
     } cases[] = {{7, 0}, {0, 1}};
     for (const auto& c : cases) {
-        const auto decoded = lzcomp_decode(packed(Bytes(1000, c.byte)));
-        ASSERT_TRUE(decoded.has_value());
+        SCOPED_TRACE("1000 copies of byte " + std::to_string(c.byte));
+        const auto decoded = round_trip(Bytes(1000, c.byte));
+        // round_trip has recorded the failure; the other byte still gets its turn.
+        if (!decoded.has_value()) continue;
         EXPECT_TRUE(decoded->run_length);
         const std::uint8_t e = c.escape, b = c.byte;
         EXPECT_EQ(decoded->coded, (Bytes{e, e, 255, b, e, 255, b, e, 255, b, e, 235, b}));
     }
-    // Every value equally often: the lowest, 0, escapes.
+}
+
+// Every value equally often: the lowest, 0, escapes.
+TEST(Lzcomp, RunLengthEscapeOnATie) {
     Bytes runs;
     // 256 values times 8 copies gives 2048 bytes with every value equally common.
     for (int b = 0; b < 256; ++b) runs.insert(runs.end(), 8, static_cast<std::uint8_t>(b));
-    const auto decoded = lzcomp_decode(packed(runs));
+    const auto decoded = round_trip(runs);
     ASSERT_TRUE(decoded.has_value());
+    // Without the pass, the first coded byte would be the first input byte and not an escape.
     ASSERT_TRUE(decoded->run_length);
+    ASSERT_FALSE(decoded->coded.empty());
     EXPECT_EQ(decoded->coded[0], 0);
-    EXPECT_EQ(decoded->bytes, runs);
-    // Text that the pass would not shorten by a quarter is coded as it is.
-    EXPECT_FALSE(lzcomp_decode(packed(words(5000)))->run_length);
+}
+
+// Text that the pass would not shorten by a quarter is coded as it is.
+TEST(Lzcomp, RunLengthPassIsSkippedForText) {
+    const auto decoded = round_trip(words(5000));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->run_length);
 }
 
 TEST(Lzcomp, CopiesStayWithinTheirLimits) {
     // Up to 8 bytes, distances stay within 8 (one 3-bit chunk).
     for (const Bytes& input : {Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'}, Bytes(8, 'x'), words(8)}) {
-        const auto decoded = lzcomp_decode(packed(input));
-        ASSERT_TRUE(decoded.has_value());
+        // The inputs are short text, so each one serves as its own label.
+        SCOPED_TRACE(std::string(input.begin(), input.end()));
+        const auto decoded = round_trip(input);
+        if (!decoded.has_value()) continue;
         for (const Coded& item : decoded->items) {
             if (item.kind == Coded::copy) {
                 // With at most eight bytes of input, no copy can reach further back than the input
@@ -174,7 +222,7 @@
         }
     }
     // A two-byte repeat 512 or more back is never a copy.
-    const auto decoded = lzcomp_decode(packed(random_bytes(100000, 9)));
+    const auto decoded = round_trip(random_bytes(100000, 9));
     ASSERT_TRUE(decoded.has_value());
     std::size_t copies = 0;
     for (const Coded& item : decoded->items) {
@@ -182,7 +230,7 @@
         ++copies;
         // Every copy is at least two bytes long, and a two-byte copy never reaches 512 or more
         // bytes back.
-        EXPECT_FALSE(item.length == 2 && item.distance >= 512);
+        EXPECT_FALSE(item.length == 2 && item.distance >= 512) << "distance " << item.distance;
         EXPECT_GE(item.length, 2u);
     }
     // Random data still yields some copies, so the checks in the loop are not empty.
